A test's observer is meant to act as another program would at a chosen moment, but it cannot use our own file functions to do so. Inside a procedure, its first file operation tries to take a lock that its thread already holds. Outside any procedure, its operations take numbers from the sequence being tested and call the observer again. Please let an observer make file operations on the thread it is called on. These should not be numbered, made to fail by number, or shown to the observer. Its flushes should still count in the flush total.

`FileOperationFails` treats every call alike, whoever makes it. When an observer is set, it takes the counter's turn if the thread has a `current` counter, counts the operation, and calls `observer(number, operation)` with the turn still held. Nothing records that the thread is now inside the observer. If the observer goes through a platform file function that asks `FileOperationFails`, that nested call follows the same path as the operation being watched.

Inside a procedure this goes wrong at once. The nested call picks the same `current` counter and builds another `std::unique_lock` on `counter.Turn()`. That is a plain `std::mutex` which this thread already owns, so locking it again is undefined behaviour and in practice usually a hang. Outside a procedure there is no turn, so the nested call gets through, but it is numbered in `processCounter` and calls the observer again. An observer that acts on every call then recurses without end.

Even an observer that acts only once disturbs the numbers. Suppose the target is 2, no scope is set, and the observer makes one file operation when it is given number 1. Today the watched operation gets 1, the observer's own operation gets 2 and is the one that fails, and the next operation of the code under test gets 3 and succeeds. The test believes it has failed the second operation of its subject, but it has failed its own. With the new behaviour the observer's operation returns false without a number, and the subject's next operation gets 2 and fails as intended.

The missing fact belongs to the thread, so I keep it in a `thread_local` flag, `observing`, beside `current`. `FileOperationFails` checks it first and returns false, before it chooses a counter or touches the turn. The position matters: a check placed after the turn is taken would still lock the mutex twice. Because the nested call returns before it reaches the observer, one thread never enters the observer twice, so a plain bool is enough and no depth count is needed.

Making the turn a recursive mutex would cure only the double lock. The observer's operations would still take numbers and still call the observer again. Pointing `current` at a spare counter during the call would keep the numbers apart, but the spare counter would still be compared with `failAt`, could still raise `most`, and would still lead back into the observer. It would also change what `CurrentFaultCounter` returns there, and the scheduler test compares that with `nullptr` alongside an operation's number. So I leave `current` alone.

The flag has to be cleared however the observer ends. An observer may throw to interrupt a run at a chosen operation, and if the flag stayed set, every later operation on that thread would silently go uncounted. A small class, `ObserverCall`, sets it in the constructor and clears it in the destructor, and its scope closes around the observer call alone. The result in `fails` is computed before the observer runs, so the watched operation's own outcome does not depend on what the observer does.

There are limits that I want stated in the comments. The exemption covers the observer's thread only: work it hands to another thread is counted as before, and waiting for such work could still block on the turn if that work counts in the same counter. A whole procedure run inside the observer on its own thread is exempt too, because the flag is checked before any scope's counter is looked at. Flushes are different. `CountFlush` adds to a total for the whole process, so I leave the observer's flushes in it and say so. The hard-link and file-system-flush switches also stand apart from the numbering and keep applying.

A test should set a scope, arm a target of 2, and have the observer make an operation at number 1. It should check that the call returns, that the observer sees only numbers 1 and 2, that operation 2 fails, and that `FileOperationCount` gives 2. A second case should have the observer throw, catch the exception, and check that the next operation on that thread is numbered and observed. With no observer set, `observing` is never true, so counting works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Numbers file operations per counter and tells the caller which one is to fail.
  * FileOperationFails picks the thread's current counter, or the process's own when no scope has
- * set one, and has it count under the target and arming number that FailFileOperation set. The
- * switches and the flush tally further down stand apart from this.
+ * set one, and has it count under the target and arming number that FailFileOperation set.
+ * Operations that an observer makes itself, on the thread it is called on, are left out of this:
+ * they get no number, are not made to fail and are not shown to it. The switches and the flush
+ * tally further down stand apart from all of this.
  */
 #include "platform/Fault.h"
 
@@ -23,6 +25,20 @@
 std::atomic<unsigned> flushes{0};
 FaultCounter processCounter;
 thread_local FaultCounter* current = nullptr;
+// True while this thread is inside the observer.
+thread_local bool observing = false;
+
+// Marks this thread as inside the observer while it lives. The destructor clears the mark because
+// an observer may throw to interrupt a run, and later operations must count again. Calls never
+// nest on one thread, so a flag is enough. `current` is left alone: the observer can still ask
+// which counter the operation belongs to.
+class ObserverCall {
+ public:
+  ObserverCall() { observing = true; }
+  ~ObserverCall() { observing = false; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+};
 }  // namespace
 
 bool FaultCounter::Count(unsigned& number) {
@@ -60,6 +76,10 @@
 }
 
 bool FileOperationFails(FileOperation operation) {
+  // The observer's own operation, which stands for another program's. This has to come before the
+  // turn is taken: inside a procedure, this thread holds it already. Work that the observer hands
+  // to another thread is not covered.
+  if (observing) return false;
   unsigned number = 0;
   FaultCounter& counter = current != nullptr ? *current : processCounter;
   if (!observer) return counter.Count(number);
@@ -68,7 +88,10 @@
   // mutex, so the two don't deadlock.
   if (current != nullptr) turn = std::unique_lock<std::mutex>(counter.Turn());
   const bool fails = counter.Count(number);
-  observer(number, operation);
+  {
+    const ObserverCall call;
+    observer(number, operation);
+  }
   return fails;
 }
 
@@ -129,7 +152,8 @@
 
 bool FileSystemFlushesFail() { return failFileSystemFlushes; }
 
-// Relaxed is enough, as the total orders no other data.
+// Relaxed is enough, as the total orders no other data. An observer's own flushes count here too:
+// the total is the whole process's, not one procedure's.
 void CountFlush() { flushes.fetch_add(1, std::memory_order_relaxed); }
 
 unsigned FlushCount() { return flushes.load(std::memory_order_relaxed); }
